When the SMS gateway setup goes wrong, nothing says why. The readiness check returns the same -1 for a missing AT device, an unregistered modem and refused message storages. The configuration printer silently uses 0 when the SMS manager's port cannot be read, accepts a value that is no valid port number, and says nothing when it prints no modem section or when its output cannot be written. Please give each of these failures a clear message on standard error, naming the bus where one modem is concerned. Results and the text on standard output must stay as they are.

`common_sms_env_check` has three different ways to fail, and all of them end in -1. `find_device_by_port` may find no node for the AT port, `registered` may return false, or the storage command may come back without an OK. These need different remedies: check the port or driver, check the SIM and the network, or look at what the modem answered. At present the person debugging the router has to repeat the AT commands by hand to learn which case applies.

The configuration side is quieter still. `sms_manager_port` returns 0 when `read_file_oneline` fails, and otherwise returns whatever `decimal_int` makes of the line. `generic_sms_cfg` passes that number to every block and returns 0. A missing port file therefore yields a configuration that looks complete but points at port 0, and the mistake probably surfaces only later, when the gateway cannot reach the manager.

The messages have to go to standard error. Standard output is the configuration itself, so a stray line there would end up in what the gateway reads. I put this into one small helper, `report_error`, which prefixes the text and ends the line. It takes the same list of pieces as `joined`, so the callers do not need their own format strings or chains of string additions.

I considered leaving the modem sections out, or returning -1, when the port is unusable. Both would change what callers get today. The declaration of `generic_sms_cfg` promises 0, and the command line caller ignores the result, so a new return value would not tell anyone anything there. A message reaches the person who runs the command, while the printed configuration stays the same.

For the port I separate two cases. If the file cannot be read, the message says so and the value is 0, as now. If it can be read, I compare the parsed number with the range 1 to 65535 and quote the line when it falls outside, but I still return the number. With a line of "70000", the present code returns 70000 silently; the new code returns 70000 and also reports that the file holds no port number. With "5000" both return 5000 and nothing is reported.

`registered` currently combines the exchange and the status test in one condition, so a command that fails and a reply without status 1 or 5 look the same. I split the two: a command without an OK is recorded by name in `unanswered`, and the loop goes on to the next one. The order of the commands and the early return on ",1\r" or ",5\r" do not change. The caller can then say either that the modem is not registered, or that it is not registered and which commands got no OK. This matters because a silent AT port and a missing network are different faults.

Take a modem that answers `AT+CREG?` with "+CREG: 0,2\r\nOK\r\n" and gives no OK to the other two commands. Under the present lines `registered` returns false and the check ends in -1 without a word. Under the new lines the result is still -1, but standard error says that the modem on that bus is not registered and that `AT+CEREG?` and `AT+C5GREG?` got no OK. If the first command had reported status 1, the function would return at once and nothing would be printed.

The storage command must still run on an unregistered modem, as the comment in `common_sms_env_check` explains, so the registration message must not bring an early return with it. A modem that is unregistered and also refuses the storages therefore gets two messages. That is right, because they are two separate faults and fixing one does not fix the other.

When the storage command fails, the modem's own answer is the most useful part of the message. A reply such as "\r\n+CMS ERROR: 302\r\n" contains line ends that would break the message apart, so `reply_text` turns control characters into spaces and trims both ends, which leaves "+CMS ERROR: 302". If nothing remains after that, it says "no reply". It takes its argument by value, so the reply held by the check is not touched.

An output without any modem section is also worth a message, because a gateway started from it has nothing to do. I count the sections in the callback of `generic_sms_cfg` rather than reporting from inside `for_each_sms_modem`. The SMS manager uses that walk too, and it may well do so repeatedly, in which case a message inside the walk would come back each time. The count also covers both an empty bus list and a list whose modems are all passed over.

The last gap is the write. `std::fflush` is called and its result dropped, so a full file system can leave a truncated configuration behind. When the flush fails, `errno` describes the cause and I include its text. A block may also have been pushed out earlier, with the failure recorded only in the stream's error flag, so I check `std::ferror` as well. In that case `errno` may since have been overwritten, so the message says only that an earlier write failed instead of guessing a cause.

Tests should capture standard error and pin down these cases: an unknown bus, an unregistered modem with and without unanswered commands, a refused storage command whose reply has line ends, and a port file that is missing, holds 0, or holds a number above 65535. The boundary values 1 and 65535 should produce no message. Each case should also assert the result and, for the configuration, the exact standard output, since neither may change. One thing still has to be checked: how often the readiness check runs in the daemon, because a modem that stays unregistered will produce its message on every call.

@@ -3,12 +3,16 @@
  * modem is ready for messages. for_each_sms_modem is the shared walk: it pairs each usable modem
  * with its place in the list, and generic_sms_cfg prints one block per step. The place becomes the
  * number in the section name, while each section gets the same local port, read from the file that
- * the SMS manager writes.
+ * the SMS manager writes. Messages about failures go to standard error, because standard output is
+ * the configuration itself.
  */
 #include "sms/gateway.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,22 +31,48 @@
 constexpr size_t kManagerPortLine = 32;
 constexpr int kReplySize = 256;
 constexpr char kStorageCommand[] = "AT+CPMS=\"ME\",\"ME\",\"ME\"";
+constexpr int kMaxPort = 65535;
+
+// The pieces as one line on standard error.
+void report_error(std::initializer_list<std::string_view> pieces) {
+  std::fprintf(stderr, "sms gateway: %s\n", joined(pieces).c_str());
+}
+
+// A modem's reply for use inside a message: control characters, line ends among them, become
+// spaces, and both ends are trimmed. "no reply" when nothing is left.
+std::string reply_text(std::string reply) {
+  for (char& c : reply)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  size_t first = reply.find_first_not_of(' ');
+  if (first == std::string::npos) return "no reply";
+  return reply.substr(first, reply.find_last_not_of(' ') - first + 1);
+}
 
 int sms_manager_port() {
   std::string line;
-  if (read_file_oneline(kManagerPortFile, line, kManagerPortLine) != 0) return 0;
-  return decimal_int(line);
+  if (read_file_oneline(kManagerPortFile, line, kManagerPortLine) != 0) {
+    report_error({"cannot read the SMS manager's port from ", kManagerPortFile});
+    return 0;
+  }
+  int port = decimal_int(line);
+  if (port < 1 || port > kMaxPort)
+    report_error({kManagerPortFile, " holds no port number: \"", line, "\""});
+  return port;
 }
 
 // Asks the three registration commands in turn and stops at the first that shows status 1 (home)
 // or 5 (roaming) at the end of a reply line, as in "+CREG: 0,1\r". A command that fails just leads
 // to the next one.
-bool registered(Desc desc, const std::string& device) {
+bool registered(Desc desc, const std::string& device, std::string& unanswered) {
   std::string reply;
   for (const char* command : {"AT+CREG?", "AT+CEREG?", "AT+C5GREG?"}) {
-    if (at_exchange_ok(desc, device, command, reply, kReplySize) &&
-        (has_keystr(reply, ",1\r") || has_keystr(reply, ",5\r")))
-      return true;
+    if (!at_exchange_ok(desc, device, command, reply, kReplySize)) {
+      // Kept for the caller's message: a silent modem is another fault than a missing network.
+      if (!unanswered.empty()) unanswered += ", ";
+      unanswered += command;
+      continue;
+    }
+    if (has_keystr(reply, ",1\r") || has_keystr(reply, ",5\r")) return true;
   }
   return false;
 }
@@ -89,12 +119,22 @@
 
 int common_sms_env_check(Bus bus, Desc desc) {
   std::string device;
-  if (find_device_by_port(bus, device, desc.at_port) != 0) return -1;
+  if (find_device_by_port(bus, device, desc.at_port) != 0) {
+    report_error({"bus ", bus, ": no device for AT port ", decimal_text(desc.at_port)});
+    return -1;
+  }
   // The answer is kept rather than acted on at once, so the storages are set even on a modem that
   // is not registered yet.
-  bool is_registered = registered(desc, device);
+  std::string unanswered;
+  bool is_registered = registered(desc, device, unanswered);
+  if (!is_registered)
+    report_error({"bus ", bus, ": modem is not registered",
+                  unanswered.empty() ? "" : "; no OK to ", unanswered});
   std::string reply;
-  if (!at_exchange_ok(desc, device, kStorageCommand, reply, kReplySize)) return -1;
+  if (!at_exchange_ok(desc, device, kStorageCommand, reply, kReplySize)) {
+    report_error({"bus ", bus, ": ", kStorageCommand, " failed: ", reply_text(reply)});
+    return -1;
+  }
   return is_registered ? 0 : -1;
 }
 
@@ -124,10 +164,18 @@
 
 int generic_sms_cfg() {
   int port = sms_manager_port();
-  for_each_sms_modem([port](int place, const std::string& bus, const modem_desc&,
-                            const std::string&) {
+  int sections = 0;
+  for_each_sms_modem([port, &sections](int place, const std::string& bus, const modem_desc&,
+                                       const std::string&) {
     print_sms_cfg_block(place, bus.c_str(), port);
+    ++sections;
   });
-  std::fflush(stdout);
+  if (sections == 0)
+    report_error({"no SMS-capable modem with an AT port found, no modem section printed"});
+  // errno belongs to the flush only; a block that failed earlier leaves just the stream's flag.
+  if (std::fflush(stdout) != 0)
+    report_error({"cannot write the configuration: ", std::strerror(errno)});
+  else if (std::ferror(stdout))
+    report_error({"cannot write the configuration: an earlier write failed"});
   return 0;
 }
